The toggle tests say they cover a PowerShell that ran nothing, but the case standing for it is a script that ran to its end and printed nothing. A security product that blocks PowerShell gives a different result: exit code 0 and no completion record. Please cover that situation for every direct write and read in the case tables, for the visual effects read and for the power plan change. Where the call raises, the tests should also tell it apart from a script that ran and ended with an error. The comments that confuse the two should be corrected.

The comments in this file use one phrase for two different events. The comment over `AnAnswerCutShortConfirmsNothing` explains an answer without its count as "a PowerShell that ran nothing, or stopped half way". The comment on `expected` in `ReadCase` and the one above the `Reads` instantiation say much the same about empty output. All three treat a PowerShell that printed nothing as a PowerShell that ran nothing.

The fake launcher does not work that way. `FakeProcessLauncher` appends the runner's completion record to whatever an ordinary answer prints, because a real PowerShell that executes the wrapped script prints that record last. An empty answer given through `onScript` or `answerDirect` is therefore a script that ran to its end and had nothing to say. A PowerShell that executes nothing has to be requested separately, through `runNothing` or `setPowerShellRunsNothing`, or with `onRaw` when the output matters.

The distinction reaches the caller. For a run that exits with 0 but lacks its record, the runner reports `PsStatus::Error`, and the resulting `PsRunError` answers false to `ranScript()`. An answer that is merely empty or cut short is an Ok run, and it surfaces as `ReadingUnavailable` for a read or `SettingWriteError` for a write. If a switch reported a blocked PowerShell as one of those, a screen would blame Windows or the setting for something that never executed.

Take a read whose script prints "1". With exit code 0 and the record, it is a valid reading. With empty output and the record, which is what the table's empty rows produce, it is `ReadingUnavailable`. With exit code 0 and no record, the right result is `PsRunError` with `ranScript()` false, and the comments claim that case although the empty rows cannot produce it. The new read test exercises it twice, once with no output at all and once with the row's own output left without a record.

The second of those two forms is the stricter one. A completely silent PowerShell could be rejected by a parser that simply dislikes empty text. When the output is a perfectly good "1" and only the record is missing, the parser has no reason to object, so only the missing record can make the call raise. `onRaw` suits this because it returns exactly what the responder gives and adds no record.

The same holds for writes. I let `acceptedParts` build a whole answer from the script, so every part reads OK and the count matches, and I return it through `onRaw`. For a switch that writes only `VisualFXSetting`, that answer is one OK record followed by a count of 1. With the completion record it is a confirmed write, and without the record it has to be a failed run. The matcher uses `isPartsScript` on the call's body, so the answer goes only to scripts that print a count.

The opposite case belongs beside it. A script that ran and then ended with exit code 1 also raises `PsRunError`, but there `ranScript()` is true, because the record comes back whatever the exit code. If I checked only the false side, an error that always said "never ran" would pass. So each table also gets a failed run whose output would otherwise be accepted, and that run expects true.

For checking the error, `EXPECT_THROW` is not enough, since it confirms the type and discards the object. I add a small template, `expectFailedRun`, which takes the callable and the expected value of `ranScript`. It awaits the call, records a failure if the call returns, and checks the status and the flag on the `PsRunError`. It deliberately catches nothing else, so a `SettingWriteError` or `ReadingUnavailable` escapes and fails the test, which is the confusion I want to detect.

The helper takes a callable for the same reason that the tables hold callables: a QCoro task starts as soon as it is called. Both table members are `std::function` objects, and a plain function such as `getVisualEffectsSetting` decays to a pointer when it is passed by value. One template therefore serves void writes, bool reads and the int read without wrapping any of them in a lambda.

I considered adding rows to the tables, with some marker for "no record". That would put a run condition into `ReadCase`, whose fields describe what a script asks for and how its output is understood, and it would need a new row per setting. A blocked PowerShell is the same event for every setting, so a further `TEST_P` body over the existing rows covers them all, and a setting added later gets the check without extra work.

Two calls have no row in the tables, so they get a closing test of their own. `getVisualEffectsSetting` returns an integer, and I give it "2" without the record, since that text alone would be a valid answer. `setPowerPlanByGuid` is documented never to raise, so its expected outcome is false, both for a silent PowerShell and for one whose output is "OK" without the record. It cannot show `ranScript`, because it carries no error to the caller.

The existing test of failed runs also gains one line for the visual effects read. Its default answer at that point is "0" with exit code 1, and "0" is a setting in its own right for that read, so the exit code is the only reason to raise. I place the check before the default changes to "OK", so that the output really is a number.

All of these expectations rest on documented behaviour. The header of the tweaks promises `PsRunError` when a run fails, for reads and direct writes alike, and the runner's header defines a missing record as an Error and as a script that did not run. I leave out any assertion on the message text or on the number of runs after such a failure, since neither is needed to tell the two events apart. The tests that sit under a table also check that `elevated` stays empty after a PowerShell that ran nothing, because a blocked direct run is no reason to show an administrator prompt.

The comments then have to agree with the tests. The one over the cut answer should speak of a script that stopped half way or printed nothing, the one on `expected` should say that the script ran and printed no value, and the one above `Reads` should describe empty output in the same terms. The summary at the top should mention the new condition too. No existing check is loosened and no row changes, so the empty rows keep testing what they always tested, under a description that is now correct.

@@ -3,8 +3,10 @@
  * write runs one script that reports on each value and closes with a count; the fake builds that
  * answer from the script itself, and a test can then alter or cut it. A read runs one script whose
  * short output is turned into a value, or raises when the output is no reading. The case tables
- * hold callables, so one test body serves many settings. The closing tests check that failed
- * starts and failed runs reach the caller.
+ * hold callables, so one test body serves many settings. Each case also meets a PowerShell that
+ * ran nothing (exit code 0, no completion record), which is neither an empty answer nor a script
+ * that ran and failed. The closing tests check that failed starts and failed runs reach the
+ * caller.
  */
 #include "app/services/boost/confirmed_parts.h"
 #include "app/services/boost/power_plans.h"
@@ -25,6 +27,21 @@
 using testing::await;
 using ::testing::HasSubstr;
 using testing::TweakTest;
+
+// Awaits a call whose run must fail, and checks what the error says of the script: `ranScript` is false
+// for a PowerShell that ended without running it, true for a script that ran and ended with an error.
+// Only PsRunError is caught. A SettingWriteError or a ReadingUnavailable would mean that the output was
+// read as an answer, so it goes on and fails the test.
+template <typename Run>
+void expectFailedRun(Run run, bool ranScript) {
+    try {
+        await(run());
+        ADD_FAILURE() << "a failed run was taken for an answer";
+    } catch (const PsRunError& e) {
+        EXPECT_EQ(e.status(), PsStatus::Error);
+        EXPECT_EQ(e.ranScript(), ranScript);
+    }
+}
 
 // ---------------------------------------------------------------- direct writes
 
@@ -104,7 +121,32 @@
     }
 }
 
-// An answer without its count (a PowerShell that ran nothing, or stopped half way) confirms nothing.
+// A PowerShell that runs nothing exits with 0 like one that did its work; only the completion record is
+// missing. The write is then a failed run whose script never ran, not a value that Windows refused.
+TEST_P(DirectWriteParts, APowerShellThatRanNothingIsAFailedRun) {
+    const DirectWrite& c = GetParam();
+    fake.setPowerShellRunsNothing(true);
+    expectFailedRun(c.write, false);
+    // A whole answer, every part OK and the count right, is worth nothing without the record.
+    fake.onRaw(
+        [](const testing::FakeProcessLauncher::Call& call) { return testing::isPartsScript(call.body()); },
+        [](const testing::FakeProcessLauncher::Call& call) {
+            return testing::output(testing::acceptedParts(call.body()));
+        });
+    expectFailedRun(c.write, false);
+    EXPECT_TRUE(elevated.isEmpty());
+}
+
+// The same whole answer from a script that ran and then ended with an error: the fake adds the record
+// here, so the error must say that the script ran.
+TEST_P(DirectWriteParts, AFailedRunConfirmsNothing) {
+    fake.onScript(QStringLiteral("'PARTS|||'"), [](const testing::FakeProcessLauncher::Call& call) {
+        return testing::output(testing::acceptedParts(call.body()), 1);
+    });
+    expectFailedRun(GetParam().write, true);
+}
+
+// An answer without its count (a script that stopped half way, or printed nothing) confirms nothing.
 TEST_P(DirectWriteParts, AnAnswerCutShortConfirmsNothing) {
     const DirectWrite& c = GetParam();
     fake.onScript(QStringLiteral("'PARTS|||'"), [](const testing::FakeProcessLauncher::Call& call) {
@@ -187,7 +229,7 @@
     // Kept apart from false, so that a read which quietly returned "off" for an unusable answer
     // would fail its case.
     std::optional<bool>
-        expected;  // none: no reading (an answer that is no value, a PowerShell that ran nothing)
+        expected;  // none: no reading (the script ran, and what it printed is no value)
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -215,9 +257,28 @@
     EXPECT_TRUE(elevated.isEmpty());
 }
 
-// For each read: the value that means "on"/"off", another value, empty output (no reading: a PowerShell
-// that ran nothing says nothing of the setting), and the script's fallback (what a missing key prints),
-// which must give Windows' default.
+// Without the completion record nothing was read, whatever was printed: neither silence nor the case's
+// own output may become a value, and the error says that the script never ran.
+TEST_P(ToggleRead, TakesNothingFromAPowerShellThatRanNothing) {
+    const ReadCase& c = GetParam();
+    fake.setPowerShellRunsNothing(true);
+    expectFailedRun(c.read, false);
+    // onRaw adds no record, so this differs from the test above by the record alone.
+    fake.onRaw([](const testing::FakeProcessLauncher::Call&) { return true; },
+               [&c](const testing::FakeProcessLauncher::Call&) { return testing::output(c.output); });
+    expectFailedRun(c.read, false);
+    EXPECT_TRUE(elevated.isEmpty());
+}
+
+// A script that ran and ended with an error gives no value either, but its error says that it ran.
+TEST_P(ToggleRead, TakesNothingFromAFailedRun) {
+    answerDirect(GetParam().output, 1);
+    expectFailedRun(GetParam().read, true);
+}
+
+// For each read: the value that means "on"/"off", another value, empty output (no reading: a script that
+// ran and printed nothing says nothing of the setting), and the script's fallback (what a missing key
+// prints), which must give Windows' default.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ToggleRead,
     ::testing::Values(
@@ -342,11 +403,28 @@
     // The write fails on the exit code as well, and with PsRunError, not with the
     // SettingWriteError that an incomplete answer gives.
     EXPECT_THROW(await(setGameDvr(false)), PsRunError);
+    // "0" is a number too, so the integer read can only raise for the exit code.
+    expectFailedRun(getVisualEffectsSetting, true);
     fake.setDefault(testing::output("OK", 1));
     // The power plan change reports failure through its result instead of raising. The printed OK
     // does not count when the run ended with code 1.
     EXPECT_FALSE(await(setPowerPlanByGuid(QStringLiteral("381b4222-f694-41f0-9685-ff5bb260df2e"))));
 }
 
+// The integer read and the power plan change have no row in the tables, so they meet the PowerShell that
+// ran nothing here: first a silent one, then one whose output would pass if it had its record.
+TEST_F(TweakTest, APowerShellThatRanNothingGivesNoNumberAndNoPlan) {
+    const QString plan = QStringLiteral("381b4222-f694-41f0-9685-ff5bb260df2e");
+    const auto anyCall = [](const testing::FakeProcessLauncher::Call&) { return true; };
+    fake.setPowerShellRunsNothing(true);
+    expectFailedRun(getVisualEffectsSetting, false);
+    EXPECT_FALSE(await(setPowerPlanByGuid(plan)));
+    fake.onRaw(anyCall, [](const testing::FakeProcessLauncher::Call&) { return testing::output("2"); });
+    expectFailedRun(getVisualEffectsSetting, false);
+    // The newest rule answers first, so this one takes over from the "2".
+    fake.onRaw(anyCall, [](const testing::FakeProcessLauncher::Call&) { return testing::output("OK"); });
+    EXPECT_FALSE(await(setPowerPlanByGuid(plan)));
+}
+
 }  // namespace
 }  // namespace vantrel::BoostService
